If the environment names a locale without a character set, such as LANG=de_DE, and the system has only its UTF-8 version installed, we load the C locale instead. The user then gets mm/dd/yy dates and English names although the right settings are installed. Use the UTF-8 version in that case. Locales that load today must keep their settings, and the C locale stays the last resort.

LoadRegionalSettings asks newlocale for the LC_TIME locale that the environment names, by passing an empty name. If that fails, it goes straight to the C locale. Many systems install only the UTF-8 version of a locale, and the C library does not normally match a bare de_DE to an installed de_DE.UTF-8. The first newlocale call therefore fails even though the language and territory are available. CurrentRegionalSettings then returns C settings, and TimestampNow formats its text with them.

I add one more attempt between the two existing ones. A helper takes the first of LC_ALL, LC_TIME and LANG that is set and not empty, which is the order the file comment already gives and the order POSIX uses. If that name has no character set, the helper returns it with .UTF-8 added. I considered moving on to the next variable when the first one fails, but that would ignore the user's more specific choice and could pick another country's date order. Adding the character set keeps the language and territory the user asked for. The new attempt still uses newlocale with LC_TIME_MASK, so the process's own locale stays untouched.

Take LANG=de_DE with the other two variables unset, on a system that has only de_DE.UTF-8. Today the first call returns null, the C locale loads, and the date picture is mm/dd/yy. With the change, the second attempt asks for de_DE.UTF-8 and succeeds, so the picture comes from the German date format, probably dd.mm.yyyy, and the month names are German. With LANG=xx_XX.ISO-8859-1, the name already contains a dot, so the helper returns an empty string and the C locale loads as it does today.

Two details of the name need care. A modifier has to stay behind the character set, so de_DE@euro must become de_DE.UTF-8@euro, and the suffix goes in before the @. An empty result must not reach newlocale, because an empty name means the environment's locale again and would only repeat the failed lookup, so the call is guarded. An unknown bare name such as xx_XX costs one extra failed lookup and still ends at the C locale. One point still has to be checked: a bare de_DE traditionally implies ISO-8859-1, whereas the fallback returns names in UTF-8. The rest of the program probably expects UTF-8, and this only affects locales that could not be loaded at all before.

The file comment says that a locale that cannot be loaded counts as the C locale, so it has to mention the UTF-8 version first. A test can set the variables, call LoadRegionalSettings and compare the settings for de_DE with those for de_DE.UTF-8. It has to skip that comparison where the UTF-8 locale is not installed. It should also pin down that an unknown bare name in LC_ALL gives the C settings even when LANG names a locale that loads.

@@ -1,11 +1,13 @@
 // Regional settings and the local time on POSIX. The settings are those of
-// the LC_TIME locale the environment names (LC_ALL, LC_TIME, LANG); a locale
-// that cannot be loaded counts as the C locale, whose settings are the date
+// the LC_TIME locale the environment names (LC_ALL, LC_TIME, LANG). If it
+// cannot be loaded and its name gives no character set, its UTF-8 version is
+// tried; failing that, it counts as the C locale, whose settings are the date
 // picture mm/dd/yy and a 24-hour clock with a leading zero.
 #include "platform/regional_time.h"
 
 #include <langinfo.h>
 #include <locale.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include "platform/time_formats.h"
@@ -14,12 +16,35 @@
 
 RegionalSettings settings;
 
+// The name of the UTF-8 version of the LC_TIME locale the environment names:
+// de_DE.UTF-8 for de_DE, de_DE.UTF-8@euro for de_DE@euro. Empty if the
+// environment names no locale, or one with a character set of its own.
+std::string Utf8LocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+    const char* value = getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    // The first variable that is set decides, as it does for newlocale.
+    std::string name = value;
+    if (name.find('.') != std::string::npos) return {};
+    const std::size_t modifier = name.find('@');
+    name.insert(modifier == std::string::npos ? name.size() : modifier, ".UTF-8");
+    return name;
+  }
+  return {};
+}
+
 }  // namespace
 
 void LoadRegionalSettings() {
   // A locale object of its own, so that the process's locale (and with it
   // every other use of the C library) stays the C locale.
   locale_t locale = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
+  if (locale == static_cast<locale_t>(nullptr)) {
+    const std::string utf8_name = Utf8LocaleName();
+    // An empty name would stand for the environment's locale again.
+    if (!utf8_name.empty())
+      locale = newlocale(LC_TIME_MASK, utf8_name.c_str(), static_cast<locale_t>(nullptr));
+  }
   if (locale == static_cast<locale_t>(nullptr))
     locale = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(nullptr));
   if (locale == static_cast<locale_t>(nullptr)) return;
